Several checks in the lens tests would still pass if the code under test were wrong. The zoom lock is tested without showing that an unlocked zoom step reaches the ISP, and the read without a lens happens while the lock is still on. Every published shutter value equals its index plus one, and no step down ever moves. Please make these checks able to fail for the right reason, covering both zoom directions and the whole kept shutter list. Also check the resulting white-light and infrared states, and a field-of-view line that holds only a focus.

The lock section of ZoomRatioLockAndIris is the weakest part. It locks zoom and focus, clears the trace, calls zoomIn and later expects isp_sim::trace() to be empty. That expectation holds if the lock works, but it also holds if zoomIn has stopped sending anything at all. An empty trace only means something next to a trace that is not empty for the same call, so the test needs the unlocked call as its counterpart.

The same section hides a second problem. The read with m_bHasLens set to 0 runs while the lock is still on, and both share the final trace check. If getZoomValue ignored the missing lens and the lock happened to swallow the read, the trace would still be empty. The lock therefore has to be off before the lens is taken away, so that the missing lens is the only remaining reason for silence. I expect the read to keep answering position 0 there, because the case is set up around m_bHasLens and its comment calls it the lens-less read.

I want both zoom directions to go through the same sequence: unlock, step, expect a call; lock, step, expect success and no call. With zoomIn, the present lines give only "true, empty trace". The new lines give "true, non-empty trace" followed by "true, empty trace", and zoomOut gets the same two results. I check only that something was sent in the unlocked case, because the command a step uses belongs to the controller and this test has no need to fix it.

Setting the lock is now needed several times, so a helper in the Lens fixture is better than repeating the parameter object. The helper also reads the lock back through getSensorZoomFocusParam. It first gives the receiving object the opposite state, because an object left at its default would agree with an unlocked request even if the controller wrote nothing into it. The helper clears the trace last, so each step starts from a clean record.

I keep the focus steps out of the loop. SensorZoomFocusParam says that focus commands are held back too, but I would have to check how focusFar and focusNear treat the lock and what they report before I state an expectation. The zoom steps are the direct extension of what is already asserted, and they are enough to show that the lock causes the silence.

The shutter test has a different blind spot. Its list is 1 to 40, so the value at index 29 is 30, which is also index plus one. An implementation that sent index plus one without looking at the list would satisfy the present checks for indexes 29 and 0. If the published values are ten times their place in the list, index 29 must give 300 and index 0 must give 10, and plain arithmetic on the index can no longer pass. The off-list value 999 stays off the list, since it is not a multiple of ten.

Stepping down is barely tested as well. The present lines call shutterDown at index 0, where it must stay put, and again for a value off the list, where it must fail. A shutterDown that always reported success without moving would pass the first of these. Starting at index 29 and stepping down 29 times gives 290, then 280, and so on to 10, and each of those values is checked. Only after that does the step down at index 0 show that the bottom end holds.

Going through all 30 kept indexes with setShutterValue and getShutterValue costs little and pins the mapping in both directions. For index 4, for instance, the ISP must hold 50 and the read must return 4. This loop already includes index 0, and the walk down ends there, so the separate setShutterValue(0) call has no work left. Index 30 is still refused, and I also check that 300 is still held after the refusal, before shutterUp runs. The step up from index 0 now has its value checked too, as 20, ahead of the existing index check.

I considered publishing a shorter list to see how its end behaves, but that would be a separate question about lists below the limit of 30. Keeping 40 items preserves what this test is for, namely that the list is cut to 30 kept values, and only makes the values distinguishable. The declaration of index has to move up, because the first loop reads into it.

In the infrared test, the comment says that the white light is on first so that there is something to put out, but only the return value of setWhiteSwitch(1) is asserted. I read the value of kWhiteSwitchCmd back and expect 1, which makes the premise explicit. After setIRSwitch(1) the same value must be 0. That follows from the single SET with value 0, because the simulated ISP stores what a SET carries. After setIRSwitch(0), KEY_IR_SWITCH must read 0. At present that call is judged by its return value alone, so a switch that never went off would pass unless the light type refusal noticed it.

The field-of-view cases include a line with zoom1 alone but none with focus1 alone. The comment in that test says that a line needs both, so the counterpart belongs in the table. For "focus1=900,\n" the expected result is -1: sync_fov reports success, sends no zoom, and leaves the preset -1 in place. The loop also confirms that no focus is sent, which is most interesting when a focus is all the line offers. The loop body needs no change for this.

Everything here relies on calls that the fixture or the simulated ISP already offers, and the controller itself is untouched. The points to pin down are the contrasts: locked against unlocked, lens-less with the lock off, index against value, and a step that moves against one that stops at the end. The loops carry a direction name or an index in their messages, because a bare line number inside a loop would not say which round failed.

@@ -15,6 +15,20 @@
 protected:
     ControllerRig rig;
     ControllerProbe& camera = rig.start(1);
+
+    // Sets the zoom and focus lock, checks that it reads back, and leaves an empty trace.
+    void lockZoomFocus(bool locked)
+    {
+        SensorZoomFocusParam param;
+        param.setLockZoomFocusEnable(locked);
+        camera.setSensorZoomFocusParam(param);
+        // Starts from the opposite state, so a read that writes nothing is noticed.
+        SensorZoomFocusParam held;
+        held.setLockZoomFocusEnable(!locked);
+        camera.getSensorZoomFocusParam(held);
+        EXPECT_EQ(locked, held.getLockZoomFocusEnable());
+        isp_sim::clearTrace();
+    }
 };
 
 } // namespace
@@ -38,13 +52,20 @@
         EXPECT_TRUE(camera.setIrisValue(c.first));
         EXPECT_EQ(c.second, isp_sim::value(0, KEY_IRIS_POSITION)) << "asked " << c.first;
     }
-    SensorZoomFocusParam lock;
-    lock.setLockZoomFocusEnable(true);
-    camera.setSensorZoomFocusParam(lock);
-    // With zoom and focus locked, zoomIn still reports success. The empty trace below shows that
-    // neither it nor the lens-less read sent anything to the ISP.
-    isp_sim::clearTrace();
-    EXPECT_TRUE(camera.zoomIn());
+    // Unlocked, a zoom step reaches the ISP. Locked, it still reports success but sends nothing.
+    const std::pair<const char*, bool (ISensorController::*)()> steps[] = {
+        {"zoomIn", &ISensorController::zoomIn}, {"zoomOut", &ISensorController::zoomOut}};
+    for (const auto& step : steps) {
+        lockZoomFocus(false);
+        EXPECT_TRUE((camera.*step.second)()) << step.first << " unlocked";
+        EXPECT_FALSE(isp_sim::trace().empty()) << step.first << " unlocked";
+        lockZoomFocus(true);
+        EXPECT_TRUE((camera.*step.second)()) << step.first << " locked";
+        EXPECT_TRUE(isp_sim::trace().empty()) << step.first << " locked";
+    }
+    // The lens-less read is made unlocked, so the empty trace below is due to the missing lens and
+    // not to the lock.
+    lockZoomFocus(false);
     camera.m_bHasLens = 0;
     int position = 5, ratio = 0;
     EXPECT_TRUE(camera.getZoomValue(position, ratio));
@@ -57,6 +78,7 @@
     const u32 kWhiteSwitchCmd = 168;
     // The white light is turned on first, so the infrared switch has something to put out.
     ASSERT_TRUE(camera.setWhiteSwitch(1));
+    EXPECT_EQ(1, isp_sim::value(0, kWhiteSwitchCmd));
     isp_sim::clearTrace();
     EXPECT_TRUE(camera.setIRSwitch(1));
     const std::vector<isp_sim::IspCall> white = isp_sim::calls(kWhiteSwitchCmd, IA_CMD_OPT_SET);
@@ -64,8 +86,10 @@
     EXPECT_EQ(0, white[0].value);
     EXPECT_EQ(static_cast<uint32_t>(KEY_IR_SWITCH), isp_sim::trace().back().command) << "infrared goes on last";
     EXPECT_EQ(1, isp_sim::value(0, KEY_IR_SWITCH));
+    EXPECT_EQ(0, isp_sim::value(0, kWhiteSwitchCmd));
     isp_sim::clearTrace();
     EXPECT_TRUE(camera.setIRSwitch(0));
+    EXPECT_EQ(0, isp_sim::value(0, KEY_IR_SWITCH));
     // With infrared off, light type 4 is refused, and neither the white light nor the light type
     // is sent.
     EXPECT_FALSE(camera.setLightType(4));
@@ -75,23 +99,35 @@
 
 TEST_F(Lens, ShutterStepsOverThePublishedList)
 {
+    // The 40 values are ten times their place in the list, so that index plus one can not pass for
+    // the value.
     isp_sim::DynamicRange range;
-    for (int v = 1; v <= 40; ++v) range.items.push_back(v);
+    for (int v = 1; v <= 40; ++v) range.items.push_back(v * 10);
     isp_sim::setRange(KEY_MAX_SHUTTER, range);
-    // Index 29 in the 40-item list 1..40 gives value 30. Index 30 then fails, since only the first
-    // 30 items are kept.
-    EXPECT_TRUE(camera.setShutterValue(29));
-    EXPECT_EQ(30, isp_sim::value(0, KEY_MAX_SHUTTER));
+    // Each of the 30 kept indexes sends its own value and is read back as the same index.
+    int index = -1;
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_TRUE(camera.setShutterValue(i)) << "index " << i;
+        EXPECT_EQ((i + 1) * 10, isp_sim::value(0, KEY_MAX_SHUTTER)) << "index " << i;
+        EXPECT_TRUE(camera.getShutterValue(index)) << "index " << i;
+        EXPECT_EQ(i, index);
+    }
+    // Index 30 is refused, and the value of index 29 stays.
     EXPECT_FALSE(camera.setShutterValue(30)) << "only 30 values are kept";
+    EXPECT_EQ(300, isp_sim::value(0, KEY_MAX_SHUTTER));
     // Already at the last kept index, stepping up succeeds without moving.
     EXPECT_TRUE(camera.shutterUp());
-    EXPECT_EQ(30, isp_sim::value(0, KEY_MAX_SHUTTER));
-    EXPECT_TRUE(camera.setShutterValue(0));
-    // At index 0 a step down stays at value 1. The step up then lands on index 1.
+    EXPECT_EQ(300, isp_sim::value(0, KEY_MAX_SHUTTER));
+    // Each step down moves by one index until index 0 is reached.
+    for (int i = 28; i >= 0; --i) {
+        EXPECT_TRUE(camera.shutterDown()) << "to index " << i;
+        EXPECT_EQ((i + 1) * 10, isp_sim::value(0, KEY_MAX_SHUTTER)) << "to index " << i;
+    }
+    // At index 0 a step down stays at value 10. The step up then lands on index 1.
     EXPECT_TRUE(camera.shutterDown());
-    EXPECT_EQ(1, isp_sim::value(0, KEY_MAX_SHUTTER));
+    EXPECT_EQ(10, isp_sim::value(0, KEY_MAX_SHUTTER));
     EXPECT_TRUE(camera.shutterUp());
-    int index = -1;
+    EXPECT_EQ(20, isp_sim::value(0, KEY_MAX_SHUTTER));
     EXPECT_TRUE(camera.getShutterValue(index));
     EXPECT_EQ(1, index);
     // A value off the list: no index, no step.
@@ -109,7 +145,8 @@
     const std::pair<const char*, int> cases[] = {
         {"zoom1=28000,focus1=900,\n", 28000}, {"zoom1=20000,\nzoom1=21000,focus1=5,\nzoom1=22000,\n", 21000},
         {"zoom2=25000,focus2=900,\n", -1},    {"zoom1=0,focus1=900,\n", -1},
-        {"zoom1=25000\n", -1},                {nullptr, -1}};
+        {"zoom1=25000\n", -1},                {"focus1=900,\n", -1},
+        {nullptr, -1}};
     for (const auto& c : cases) {
         // Each case writes or removes the file, then presets the zoom to -1, so an unchanged -1
         // shows that no zoom was set.
